The table transfer benchmark prints figures for each run, but nothing typical for a line as a whole. With several good runs, show each line's middle write and read totals and what the program added, so that lines or builds can be compared without one slow run misleading.

Today runLine prints a heading for the line, then a run number and two printTransfer reports for each run that gets through, and returns allOk straight after the loop. Nothing is said about the line once its runs are over. Whoever compares the unpaced line with the paced one, or two builds, has to pick a typical run by eye. The program's closing summary probably holds only extremes, so a single scheduling hiccup would decide its numbers.

I keep four lists in runLine: the write and read totals, and the matching writeOwn and readOwn values. They are filled right after the read report, so a run counts only when both of its transfers were good, the same runs that get a full report. The median suits this better than a mean, because one stalled run would pull a mean upwards. The file already has a median helper, which I reuse rather than adding another statistic. Keeping the lists local to runLine, instead of carrying them in worst, keeps the two lines' figures apart.

Suppose five good runs have writeOwn values of 0.40, 0.42, 0.45, 0.41 and 6.30 ms. At present those appear in five separate reports, and only the largest of them can also reach the closing summary, as the worst run. With the change, the line also ends with a summary of 5 good runs that gives 0.42 ms as the program's share of a write, and the 6.30 ms run does not move it. Each of the four medians is taken separately, so they need not come from the same run.

With one good run the summary would only repeat that run's report, and with none there is nothing to summarise, so it appears from two good runs on. For an even count the helper probably returns the upper of the two middle values, which is fine for a benchmark but worth checking. The return value stays allOk, so a line with a failed run still reports failure even when its good runs are summarised. A check should pin down that one run prints no summary, and that the printed count leaves out runs whose write or read failed.

@@ -353,6 +353,11 @@
     std::printf("%s, table %d:\n", qPrintable(line), tableNumber);
     bool allOk = true;
     bool sizesShown = false;
+    // Of the runs whose write and read were both good: the totals, and what the program added.
+    QList<qint64> writeTotalsNs;
+    QList<qint64> readTotalsNs;
+    QList<qint64> writeOwnsNs;
+    QList<qint64> readOwnsNs;
     for (int run = 1; run <= runs; ++run) {
         const QByteArray block = randomBlock(std::uint32_t(baud * 100 + run));
         const Measured w = bench.write(block);
@@ -398,6 +403,16 @@
         std::printf(" run %d\n", run);
         printTransfer("write", w, kPacingNs, writeOwn, baud);
         printTransfer("read", r, 0, readOwn, baud);
+        writeTotalsNs.append(w.totalNs);
+        readTotalsNs.append(r.totalNs);
+        writeOwnsNs.append(writeOwn);
+        readOwnsNs.append(readOwn);
+    }
+    // A single run would only be repeated.
+    if (writeTotalsNs.size() > 1) {
+        std::printf(" median of %lld good runs: write %.1f ms, program %.2f ms; read %.1f ms, program %.2f ms\n",
+                    static_cast<long long>(writeTotalsNs.size()), ms(median(writeTotalsNs)), ms(median(writeOwnsNs)),
+                    ms(median(readTotalsNs)), ms(median(readOwnsNs)));
     }
     return allOk;
 }
